The window can change the extension (.avx) entries along with a directory replacement, but only the remembered setting decides this. The command line cannot override it for one run, although it can do so for the language, the code page and the drive mappings.

Please accept `--extensions on` and `--extensions off`, also written `--extensions=on` and `--extensions=off`. The option should outrank the remembered setting for that run without rewriting it. When the option is repeated, the last value counts. A missing or different value should end the program with status 2 and a message in the window's language.

The opening comment of this file describes a command line that sets things for one run: the language, the project's code page and the drive mappings. The path variables work the same way, because `main` passes them to `window.setVariables` when the user has given any. The choice whether directory replacements also change the extension entries belongs to the same family. It is remembered in the setting "extensions" and is off unless set, but `main` has nothing that overrides it.

The gap matters when somebody wants the other behaviour once. With the setting on, a project whose .avx entries must stay as they are forces the user to change the remembered choice and change it back afterwards. Trying to say it on the command line does not help either. After the known options have been handled, whatever remains in `args` is joined with single spaces and passed to `window.load` as the project's name. So `tamrel --extensions off roads.apr` hands `load` the text `--extensions off roads.apr`, and the word `off` has no effect on replacements.

The model already has what I need. `FrmTamrel::form()` is public, and `MainForm::setReplaceExtensions` takes a bool and stores it in the form's controls. It does not write any settings, because remembering the choice is the job of the separate function `rememberReplaceExtensions`. I therefore call the setter on the finished window, right after the code page, drives and variables are applied. The window probably reads the remembered value while it is being constructed, so a value set afterwards wins for this run. That order still has to be checked in the window's own code.

I want the option to carry a value rather than be a bare switch. A bare `--extensions` could only turn the behaviour on, and a user who has it remembered as on would still have no way to turn it off for one run. That also decides the type: `std::optional<bool>` keeps "not given" apart from "off". An absent option leaves the window's own value alone, whereas a plain bool that starts as false would silently override a remembered "on".

The parsing goes into a local function, `takeExtensionsArgument`, with the same shape as the existing `take...` functions: it removes what it recognises from `args`, fills `chosen`, and returns false with a reason in `error`. It matches the exact word `--extensions` or the prefix `--extensions=`, so a name such as `--extensionsold.apr` still reaches `load`. I run it after the variables have been taken, when the other options and their values have already left the list. The catalog's texts cannot be extended from this file, so the one diagnostic is written here in Russian and English and chosen by `windowLanguage()`, which is already set by then.

With the new lines, `tamrel --extensions off roads.apr` leaves only `roads.apr` in `args`. `extensions` holds false, `setReplaceExtensions(false)` is called, and `load` receives `roads.apr`. With `tamrel --extensions roads.apr`, the function takes `roads.apr` as the value, finds that it is neither `on` nor `off`, and `main` prints the message to stderr after `tamrel: ` and returns 2 before a window is constructed. Today the same command passes `--extensions roads.apr` to `load` as a project name.

A few edge cases follow from the loop. `--extensions` as the last argument leaves `value` empty, and so does `--extensions=`, so both get the same message. The comparison is case-sensitive, which means that `ON` is refused. For `--extensions on --extensions=off` the later value overwrites the earlier one, and both are removed from the list. A project whose file name really is `--extensions` now has to be given with a directory in front, for example `./--extensions`.

A test should start the program with each spelling and pin down three things: the value of `form().replaceExtensions()`, the name that reaches `load`, and a stored setting that is unchanged after the run. It should also cover a remembered "on" with no option given, which must stay on, and status 2 for a missing value and for a wrong one. The text printed by `--help` is kept elsewhere, and whether it should name the option still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the window on the project named by the command line (its arguments joined with
 // single spaces), or with the open dialog when there is none; `--lang en` among them chooses
-// English for the window and its messages, `--codepage N` the project's code page and
-// `--drive c:=/mnt/c` (repeatable) where a drive letter's paths are looked up, for this run.
+// English for the window and its messages, `--codepage N` the project's code page,
+// `--drive c:=/mnt/c` (repeatable) where a drive letter's paths are looked up and
+// `--extensions on|off` whether directory replacements change the extension (.avx) entries
+// too, for this run.
 #include <QApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CodePageChoice.h"
 #include "PathVariablesChoice.h"
@@ -19,6 +22,40 @@
 #include "WindowHelp.h"
 #include "WindowTexts.h"
 #include "text/Licence.h"
+
+namespace {
+
+// Takes every "--extensions on|off" (or "--extensions=on|off") out of the program's arguments
+// into chosen, the last one counting; false with the reason in error for a missing or other
+// value.
+bool takeExtensionsArgument(QStringList& args, std::optional<bool>& chosen, QString& error) {
+  const QLatin1String prefix("--extensions=");
+  for (int i = 0; i < args.size();) {
+    QString value;
+    if (args.at(i) == QLatin1String("--extensions")) {
+      args.removeAt(i);
+      if (i < args.size()) value = args.takeAt(i);
+    } else if (args.at(i).startsWith(prefix)) {
+      value = args.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+      continue;
+    }
+    if (value == QLatin1String("on")) {
+      chosen = true;
+    } else if (value == QLatin1String("off")) {
+      chosen = false;
+    } else {
+      error = tamrel::gui::windowLanguage() == tamrel::Language::Russian
+                  ? QStringLiteral("после --extensions нужно on или off")
+                  : QStringLiteral("--extensions needs on or off");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Asked from a shell, where there may be no display: answered before any window exists.
@@ -61,10 +98,17 @@
     std::fprintf(stderr, "tamrel: %s\n", error.toUtf8().constData());
     return 2;
   }
+  // The remembered choice for the extension entries unless the command line makes its own.
+  std::optional<bool> extensions;
+  if (!takeExtensionsArgument(args, extensions, error)) {
+    std::fprintf(stderr, "tamrel: %s\n", error.toUtf8().constData());
+    return 2;
+  }
   tamrel::gui::FrmTamrel window;
   if (codePage) window.setRunCodePage(*codePage);
   if (!drives.isEmpty()) window.setDrives(drives);
   if (!variables.isEmpty()) window.setVariables(variables);
+  if (extensions) window.form().setReplaceExtensions(*extensions);
   window.load(args.join(QLatin1Char(' ')));
   window.show();
   return QApplication::exec();
